Building the finished form of a building needs more working memory than it should. The sweep along z first makes a second copy of the whole brick grid, so at its peak a large model takes up twice its cells. The baked form also allocates a full set of picture cells for each merged rectangle, even when the rectangle is one colour and the picture is thrown away. Scratch memory for the z sweep should depend on the size of a slice, not on the whole grid, and one-colour rectangles should allocate no picture. The resulting meshes and pictures must stay exactly the same.

`SolidMesh` sweeps the grid along its three axes, and `SweepAxis` expects the cells of a row to be contiguous. The grid stores its rows along z, so the x and y sweeps can read it directly. In a z slice, neighbouring cells along x lie `ez` bytes apart, and the present code handles that by filling `zyx`, a vector of `grid.CellCount()` bytes that holds the whole grid in another order.

That copy is the main problem. It exists before the first sweep starts and lives until all three are done, although only the third one reads it. `BrickGrid` allows up to 2^26 cells and calls that limit small enough to allocate on a phone. At that limit the mesh builder quietly asks for another 64 MiB on top of the grid, while the vertex lists are growing as well.

The sweep has no need for so much. For slice `d`, `SweepAxis` compares each cell with the same cell in slices `d + 1` and `d - 1`, and it looks at nothing further away. Three slices are therefore enough at any moment, and the other slices of the copy only occupy memory.

`MergeAcross` wastes memory in the same way on a smaller scale. It reserves `w * h` colours and fills them while it finds out whether the rectangle is one colour. When it is, the function returns with `picture` at -1 and the vector is discarded. A plain wall that reaches the cap of 254 cells on both sides allocates and fills 64516 bytes for nothing.

For the z sweep I let `SliceView` describe the distance between neighbouring cells of a row with a `cellStride`, and I put a small `SliceReader` between the view and the sweep. When `cellStride` is 1 the reader returns a pointer into the grid, so the x and y sweeps still read in place. Otherwise it gathers the requested slice into one of three buffers, chosen by `d` modulo 3.

The lifetime of those buffers is the part to get right. While slice `d` is being processed, `before` is slice `d - 1`, `here` is slice `d` and `after` is slice `d + 1`. These are three consecutive numbers, so they fall into three different buffers. Reading slice `d + 1` overwrites only what slice `d - 2` left behind, and the sweep no longer holds a pointer to that.

A simpler alternative is to give the mask loop a stride and read the grid directly. I decide against it because that loop is deliberately branch-free so that it vectorises, and a variable stride on `p`, `next` and `prev` would work against that in all three sweeps. Building `zyx` just before the z sweep is another option, but it would only shorten the life of the copy and leave its size alone.

Speed deserves a thought, since gathering reads with a stride of `ez`. The present copy is no friendlier to the cache: its inner loop over z writes to `zyx` with a stride of `ey * ex`. Each cell is still copied once in the new form, so I expect the cost to be similar. That is an inference, and the existing benchmark of `CreateSolidMesh` is the place to check it.

A small grid shows that the slices match. Take extents x = 2, y = 1, z = 3, with the row at x = 0 holding 5, 0, 7 and the row at x = 1 holding 5, 5, 0. The present code builds `zyx` as 5, 5, 0, 5, 7, 0. The new reader starts at cell `d` and steps by 3, so it returns 5, 5 for slice 0, then 0, 5 and then 7, 0, which are the same three pairs.

The masks follow from those pairs. For slice 0 the front mask is 5, 0, because the cell behind the second 5 is filled, and the back mask is 5, 5, because nothing lies before it. For slice 2 both masks are 7, 0. These values come out the same under the present lines and the new ones, and the order of the calls to `MergeMask` does not change, so the quads also come out in the same order.

The sizes are what differ. For a building of 64 by 96 by 64 cells in x, y and z, `zyx` takes 393216 bytes. The three gathered slices take 3 * 96 * 64, which is 18432 bytes. A grid of 512 by 256 by 512 cells sits exactly at the limit, and there the scratch falls from 64 MiB to 393216 bytes.

Shallow grids need some care, because three slices can be more than the whole grid. I size each buffer when it is first used, so a grid that is two cells deep in z fills two buffers and needs no more than the present copy. With a depth of one, `ez` is 1, the rows along x are already contiguous, and the reader returns the grid's own memory. Beyond the last slice it returns null, and the sweep then uses the row of zeros, just as it does today at both ends.

In `MergeAcross` I check the colours first and build the picture only when a second colour turns up. A rectangle of 3 by 2 cells that are all 4 now returns without touching the heap, and `picture` is -1 as before. A single row of 4, 4, 9 stops the check at the third cell and then stores a picture of width 3 and height 1 with the colours 4, 4, 9. That is the same picture in the same place in the list. The mixed case reads some cells twice, which seems a fair price for skipping the allocation in the plain case.

Keeping the output identical matters beyond tidiness, because the validation tool rebuilds a mesh through the same function and probably compares it with the baked one. A test should use a grid with three different extents, at least four cells deep in z so that a buffer is reused, and with gaps and several colours along z. It should compare the faces with a direct check of each cell against its neighbours, in both the plain and the picture form. Depths of one and two in z are worth adding as separate cases.

@@ -78,18 +78,23 @@
         while (k < w && next[k]) ++k;
         if (k < w) break;
     }
+    const auto cellsOf = [&](int r) {
+        return row + static_cast<size_t>(r) * static_cast<size_t>(cols) + i;
+    };
+    // Looked at before anything is copied: a rectangle of one colour allocates no picture.
+    bool one = true;
+    for (int r = 0; r < h && one; ++r) {
+        const uint8_t* cells = cellsOf(r);
+        for (int k = 0; k < w && one; ++k) one = cells[k] == row[i];
+    }
+    picture = -1;
+    if (one) return;
     FacePictures::Picture p{w, h, {}};
     p.colours.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    bool one = true;
-    for (int r = 0; r < h; ++r)
-        for (int k = 0; k < w; ++k) {
-            const uint8_t c =
-                row[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(i + k)];
-            one = one && c == row[i];
-            p.colours.push_back(c);
-        }
-    picture = -1;
-    if (one) return;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* cells = cellsOf(r);
+        p.colours.insert(p.colours.end(), cells, cells + w);
+    }
     picture = static_cast<int>(m.pictures->pictures.size());
     m.pictures->pictures.push_back(std::move(p));
 }
@@ -135,23 +140,64 @@
     }
 }
 
-// The cells seen as slices along one axis, each slice rows of contiguous cells.
+// The cells seen as slices along one axis; neighbouring cells of a row lie `cellStride` apart.
 struct SliceView {
     const uint8_t* cells;
     int depth, rows, cols;
-    size_t depthStride, rowStride;
+    size_t depthStride, rowStride, cellStride;
+};
+
+// Reads the slices of a view in order, as rows of contiguous cells. Rows that are contiguous already are
+// read in place; others are gathered into three buffers used in turn, enough for a slice and its two
+// neighbours whatever the depth.
+class SliceReader {
+public:
+    explicit SliceReader(const SliceView& v)
+        : m_view(v),
+          m_inPlace(v.cellStride == 1),
+          m_rowStride(m_inPlace ? v.rowStride : static_cast<size_t>(v.cols)) {}
+
+    // The distance between the rows of a slice that Read returns.
+    size_t RowStride() const { return m_rowStride; }
+
+    // The cells of slice d, or null past the last one. A gathered slice lasts until slice d + 3 is read.
+    const uint8_t* Read(int d) {
+        if (d >= m_view.depth) return nullptr;
+        const uint8_t* slice = m_view.cells + static_cast<size_t>(d) * m_view.depthStride;
+        if (m_inPlace) return slice;
+        const auto rows = static_cast<size_t>(m_view.rows), cols = static_cast<size_t>(m_view.cols);
+        const size_t step = m_view.cellStride;
+        std::vector<uint8_t>& gathered = m_gathered[static_cast<size_t>(d) % m_gathered.size()];
+        gathered.resize(rows * cols);
+        for (size_t o = 0; o < rows; ++o) {
+            const uint8_t* from = slice + o * m_view.rowStride;
+            uint8_t* to = gathered.data() + o * cols;
+            for (size_t i = 0; i < cols; ++i) to[i] = from[i * step];
+        }
+        return gathered.data();
+    }
+
+private:
+    SliceView m_view;
+    bool m_inPlace;
+    size_t m_rowStride;
+    std::array<std::vector<uint8_t>, 3> m_gathered;
 };
 
 // Faces of one axis: for every slice, the masks of faces looking forward and backward, then merged.
 void SweepAxis(MeshLists& m, const SweepAxes& s, const SliceView& v, const Vec3& origin, float voxSize) {
     const auto cols = static_cast<size_t>(v.cols);
     std::vector<uint8_t> front(static_cast<size_t>(v.rows) * cols), back(front.size()), none(cols, 0);
+    SliceReader slices(v);
+    const uint8_t* before = nullptr;
+    const uint8_t* here = slices.Read(0);
     for (int d = 0; d < v.depth; ++d) {
+        const uint8_t* after = slices.Read(d + 1);
         for (int o = 0; o < v.rows; ++o) {
-            const uint8_t* p =
-                v.cells + static_cast<size_t>(d) * v.depthStride + static_cast<size_t>(o) * v.rowStride;
-            const uint8_t* next = d + 1 < v.depth ? p + v.depthStride : none.data();
-            const uint8_t* prev = d > 0 ? p - v.depthStride : none.data();
+            const size_t at = static_cast<size_t>(o) * slices.RowStride();
+            const uint8_t* p = here + at;
+            const uint8_t* next = after ? after + at : none.data();
+            const uint8_t* prev = before ? before + at : none.data();
             uint8_t* f = front.data() + static_cast<size_t>(o) * cols;
             uint8_t* b = back.data() + static_cast<size_t>(o) * cols;
             // Branch-free so that it vectorises: a face shows where the neighbour is empty.
@@ -162,6 +208,8 @@
         }
         MergeMask(m, front, v.rows, v.cols, s, d + 1, true, origin, voxSize);
         MergeMask(m, back, v.rows, v.cols, s, d, false, origin, voxSize);
+        before = here;
+        here = after;
     }
 }
 
@@ -172,19 +220,12 @@
     const Vec3Int e = grid.Extent();
     const Vec3 from(origin);
     if (!grid.Empty()) {
-        const auto ex = static_cast<size_t>(e.x), ey = static_cast<size_t>(e.y),
-                   ez = static_cast<size_t>(e.z);
+        const auto ex = static_cast<size_t>(e.x), ez = static_cast<size_t>(e.z);
         const uint8_t* cells = grid.Cells().data();
-        // x and y slices read the grid's own rows (along z); z slices read a copy laid out z, y, x.
-        std::vector<uint8_t> zyx(grid.CellCount());
-        for (size_t y = 0; y < ey; ++y)
-            for (size_t x = 0; x < ex; ++x) {
-                const uint8_t* row = cells + (y * ex + x) * ez;
-                for (size_t z = 0; z < ez; ++z) zyx[(z * ey + y) * ex + x] = row[z];
-            }
-        SweepAxis(m, kSweeps[0], {cells, e.x, e.y, e.z, ez, ex * ez}, from, voxSize);
-        SweepAxis(m, kSweeps[1], {cells, e.y, e.x, e.z, ex * ez, ez}, from, voxSize);
-        SweepAxis(m, kSweeps[2], {zyx.data(), e.z, e.y, e.x, ey * ex, ex}, from, voxSize);
+        // x and y slices have the grid's own rows (along z); the rows of z slices run along x, ez apart.
+        SweepAxis(m, kSweeps[0], {cells, e.x, e.y, e.z, ez, ex * ez, 1}, from, voxSize);
+        SweepAxis(m, kSweeps[1], {cells, e.y, e.x, e.z, ex * ez, ez, 1}, from, voxSize);
+        SweepAxis(m, kSweeps[2], {cells, e.z, e.y, e.x, 1, ex * ez, ez}, from, voxSize);
     }
     auto mesh = std::make_shared<Mesh>("solid");
     mesh->SetVertices(std::move(m.vertices));
